The IniText tests promise that files with odd line endings or no final line break come back as expected, but those texts are only checked in memory. The one test that uses a real file compares a single value, and it accepts any failed read of a missing file. Lost bytes on disk, or a missing file reported as unreadable, would go unnoticed, and settings could be damaged. Please have the byte order mark, stray carriage return and missing final line break texts checked through real files, and check that missing, non-regular and oversized files get the right read status.

The comment at the top of the tests says that files with odd line endings, or with no final line break, come back out as the tests expect. The tests for those texts do not touch a file. They build an IniText from a string literal, change a value and compare Text() with another literal. That checks parsing and formatting, but it says nothing about what WriteIniFile puts on the disk or what ReadIniFile takes from it.

The only test that does use the disk is FilesRoundTrip. It sets comPort to 4, writes the document, reads it back and checks that comPort is 4. That text has no byte order mark, no CR and no unusual ending, and only one value is compared. A lookup trims and ignores much of the layout, so it is a weak witness for a class whose purpose is to keep the layout.

Take the document "[language]\npath=D:\\y", which is 20 bytes long and has no final line break. Suppose WriteIniFile added a line break at the end, making 21 bytes. Under the present checks nothing fails, because this document is compared only in memory, and the value in FilesRoundTrip would still be 4. With the bytes of the file compared to Text(), the same mistake shows up at once as 21 bytes against 20.

The second weakness is the check on a file that does not exist. EXPECT_FALSE(ReadIniFile(path, ini)) uses the conversion to bool, and IniReadResult converts to false for both Missing and Failed. The difference matters: IniText.h says that a missing file may be created, while a file that is there but cannot be read whole must not be written back. If a missing file came back as Failed, the present check would still pass. Comparing Status with ReadStatus::Missing makes that case fail.

I want the layout tests to reuse the texts they already have, since those are the awkward ones. Two small helpers in the anonymous namespace are enough. FromFile puts raw bytes into a temporary file and returns the document that ReadIniFile makes of them. ThroughFile writes a document with WriteIniFile, compares the file's bytes with Text(), and returns the document read back. Both expect the read to report Ok.

Comparing the raw bytes inside ThroughFile is deliberate. A check that only writes and then reads could miss two errors that cancel out, such as a writer that drops the byte order mark and a reader that puts one in. The reading side is tested on its own for the same reason: FromFile fills the file with test::WriteBytes, so WriteIniFile has no part in it. TempDir.h already supplies WriteBytes and ReadBytes, so no new include is needed.

The alternative is to grow FilesRoundTrip into one long test that repeats all the awkward literals. I prefer to keep each file check beside the in-memory check of the same text. When one fails, the test name then says which layout is affected, and the expected text is written in the same place. FilesRoundTrip still gains one comparison of the whole text, because its document is simple enough for that to cost a single line.

In the byte order mark test, the original text goes through FromFile and must come back from Text() unchanged, and the altered document goes through ThroughFile. The stray carriage return text needs different treatment. Its endings are normalised to LF, so its Text() is not expected to equal the raw bytes. There I read the raw bytes from a file, check that Handshaking is 3 and StopBit is 2, make the same change to StopBit, and compare with the text that the in-memory document gives.

For ReadStatus::Failed I choose two cases that need no special permissions. One is the temporary folder itself, which is not a regular file. The other is a file one byte over MaxIniBytes. A file with its permissions removed would be a third candidate, but a test run as root could probably still read it, so that check would depend on who runs it.

The oversized file starts with a valid [language] section holding comPort=4, followed by a comment that fills it up to 16777217 bytes. This beginning matters. If the reader took only the first part of the file and reported success, comPort would be found, and a later write would cut the file short. The test expects Failed and no comPort. Both failing reads also start from a document that already holds comPort=1, because IniText.h promises an empty text after any read that is not Ok, and a fresh document could not show that.

For the folder I also check that Reason is not empty, but I do not compare its wording. The words come from the system and can differ between platforms. I check emptiness through Value and not by comparing Text() with an empty string, since what a caller can observe is that the old key is gone.

The existing expectations all stay, including the plain false result for a missing file and for writing into a missing folder. The comment at the top has to change with the tests, because it should name what really passes through a file: the byte order mark, the odd endings and the missing final line break, and also the two kinds of failed read. The program itself needs no change, as the new expectations follow from what IniText.h and FileIo.h state. The extra cost is a few temporary folders and one file of about 16 MiB, which TempDir removes.

@@ -2,8 +2,9 @@
  * Exercises IniText, the in-memory INI document, together with ReadIniFile and WriteIniFile.
  * Lookups trim spaces, drop surrounding quotes and ignore case. SetValue rewrites only the touched
  * line and keeps the rest of the text byte for byte. Missing keys and sections are appended in a
- * fixed place. The first section and key of a name win, a value cannot add new lines, and files
- * with odd line endings, or with no final line break, come back out as the tests expect.
+ * fixed place. The first section and key of a name win, and a value cannot add new lines. Texts
+ * with a byte order mark, odd line endings or no final line break go through a real file as well,
+ * and a read that fails must tell a missing file from one that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 namespace mv {
 namespace {
+
+// Puts bytes into a file just as they are and returns the document ReadIniFile makes of them.
+IniText FromFile(const std::string& bytes)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("in.ini");
+    test::WriteBytes(path, bytes);
+    IniText ini;
+    EXPECT_EQ(ReadIniFile(path, ini).Status, ReadStatus::Ok);
+    return ini;
+}
+
+// Writes ini to a file and returns the document read back. The bytes in the file are compared too,
+// so that a mistake in writing cannot be hidden by the opposite mistake in reading.
+IniText ThroughFile(const IniText& ini)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("out.ini");
+    EXPECT_TRUE(WriteIniFile(path, ini));
+    EXPECT_EQ(test::ReadBytes(path), ini.Text());
+    IniText back;
+    EXPECT_EQ(ReadIniFile(path, back).Status, ReadStatus::Ok);
+    return back;
+}
 
 TEST(IniText, ReadsValuesTrimmedAndCaseInsensitive)
 {
@@ -39,6 +64,11 @@
     EXPECT_EQ(ini.Text(),
               "\xEF\xBB\xBF; comment stays\r\n[language]\r\nIsFirstRun = 0\r\n# another\r\nCurrentLanguage=1\r\n\r\n"
               "[Zeta]\r\nb=2\r\na=1\r\n");
+    // Neither the byte order mark nor a CR may be lost on the way to or from the disk.
+    EXPECT_EQ(FromFile(original).Text(), original);
+    const IniText back = ThroughFile(ini);
+    EXPECT_EQ(back.Text(), ini.Text());
+    EXPECT_EQ(back.Value("language", "IsFirstRun"), "0");
 }
 
 TEST(IniText, MissingKeysAndSectionsAreAdded)
@@ -92,6 +122,14 @@
     // written as one LF, and parsing that text again gives it back unchanged.
     EXPECT_EQ(ini.Text(), "[language]\nHandshaking=3\nStopBit=1\n");
     EXPECT_EQ(IniText(ini.Text()).Text(), ini.Text());
+
+    // The same bytes in a file give the same values and, after the same change, the same text.
+    IniText read = FromFile("[language]\nHandshaking=3\r\r\nStopBit=2\r\n");
+    EXPECT_EQ(read.Value("language", "Handshaking"), "3");
+    EXPECT_EQ(read.Value("language", "StopBit"), "2");
+    read.SetValue("language", "StopBit", "1");
+    EXPECT_EQ(read.Text(), ini.Text());
+    EXPECT_EQ(ThroughFile(read).Text(), ini.Text());
 }
 
 TEST(IniText, FileWithoutFinalLineBreakAndBackslashes)
@@ -102,6 +140,9 @@
     // No line break is added at the end, and backslashes stay plain characters rather than
     // escapes.
     EXPECT_EQ(ini.Text(), "[language]\npath=D:\\y");
+    // The file ends where the text ends, and its last line is read whole.
+    EXPECT_EQ(FromFile("[language]\npath=C:\\data\\x").Value("language", "path"), "C:\\data\\x");
+    EXPECT_EQ(ThroughFile(ini).Text(), "[language]\npath=D:\\y");
 }
 
 TEST(IniText, FilesRoundTrip)
@@ -111,13 +152,38 @@
     IniText ini;
     // Reading a file that does not exist reports false, as does writing into a folder that does
     // not exist.
-    EXPECT_FALSE(ReadIniFile(path, ini));
+    const IniReadResult missing = ReadIniFile(path, ini);
+    EXPECT_FALSE(missing);
+    // Missing and not Failed: only a missing file may be created by the caller.
+    EXPECT_EQ(missing.Status, ReadStatus::Missing);
     ini.SetValue("language", "comPort", "4");
     ASSERT_TRUE(WriteIniFile(path, ini));
     IniText back;
     ASSERT_TRUE(ReadIniFile(path, back));
     EXPECT_EQ(back.Value("language", "comPort"), "4");
+    EXPECT_EQ(back.Text(), ini.Text());
     EXPECT_FALSE(WriteIniFile(dir.File("missing/s.ini"), ini));
+}
+
+TEST(IniText, UnreadableFilesFailAndLeaveNoText)
+{
+    test::TempDir dir;
+    // A folder is there but is not a regular file. The old value must be gone after the read.
+    IniText folder("[language]\ncomPort=1\n");
+    const IniReadResult refused = ReadIniFile(dir.Path().string(), folder);
+    EXPECT_EQ(refused.Status, ReadStatus::Failed);
+    EXPECT_FALSE(refused.Reason.empty());
+    EXPECT_FALSE(folder.Value("language", "comPort"));
+
+    // One byte too many. The file starts with a valid key, so a read that kept only the first
+    // part of it would be noticed.
+    std::string bytes = "[language]\ncomPort=4\n;";
+    bytes.resize(MaxIniBytes + 1, 'x');
+    const std::string path = dir.File("large.ini");
+    test::WriteBytes(path, bytes);
+    IniText large("[language]\ncomPort=1\n");
+    EXPECT_EQ(ReadIniFile(path, large).Status, ReadStatus::Failed);
+    EXPECT_FALSE(large.Value("language", "comPort"));
 }
 
 }  // namespace
